The activity list tells a player how far each hands task is and whether its reward is taken, but says nothing of the kind for the other entries. A daily reward already collected today looks the same as a free one, and the phone binding looks open even when the account has a bound number. A second claim gets no answer, so the list should say it first. Please list a daily reward taken today, and the phone binding of an account with a bound number, with status 2, as taken tasks are. Otherwise these entries should stay without a status, and the hands tasks should be listed as now.

The list handler sets progress and status inside one condition, `activity.measure != EMeasure::kNone`. Activities 3, 4 and 6 are daily rewards and activity 5 is the phone binding, and their catalogue rows name no measure, so none of them passes that condition. They go out with both fields unset, whatever the account has already done. The cause is that having a status is tied to having a counter, although these are separate questions: a reward can be taken without any count behind it.

This matters because a refused claim produces only a log line, as the schema has no failure answer for it. A player who collects the video reward in the morning and tries again in the evening gets no reply at all. The list is therefore the place where the client can learn that today's reward is gone.

The information is already within reach. `taken` reads the last claim day from the store and compares it with `claimDay(activity, now)`, so it answers for a daily reward as well as for a task taken once. The phone binding differs, because it has no reward and so should never have a claim. For it the fact to read is the bound number, which the store offers through `findMobile`. I give the binding's id a name, `kPhoneBindingId`, and use that name in the catalogue row too, so that the row and the check cannot drift apart.

I put the decision in a helper, `listedStatus`, which returns an optional int, and leave only the progress inside the measured condition. The smaller alternative is an else branch in the loop that handles dailies and the binding. That would spread the rule for status 2 over two branches, and the loop already fills many fields. An empty optional also states directly that an entry goes out without a status, which is different from sending 0.

I considered sending a free daily reward as `kStatusReady`, but I decide against it. For a task, ready means that the target is reached and only the claim remains. A daily entry probably expects the player to do something first, such as watching the video or opening the page, and a client that sees status 1 might offer the claim straight away. Leaving the field unset keeps what the client receives today for a free entry, so the only new signal is the value 2 that it already knows from tasks. How the client draws status 2 on the binding entry still has to be checked, in particular whether a player can still open it to change the number.

Take activity 3 with a stored claim day of 20000, listed at a time for which `claimDay` also gives 20000. Today its status is unset; with the helper it is 2. Once `claimDay` gives 20001, `taken` is false and the status is unset again. For activity 2, whose target is 5, an account with 7 wins and no claim has progress 5 and status 1 both before and after, and an account with 2 wins has progress 2 and status 0. The helper compares the uncapped count with the target, which gives the same result as comparing the capped progress, since the cap is the target itself.

The helper tests taken before ready, as the present expression does, because a claimed task still has its target reached. If the lookup of the number finds nothing or fails, the binding simply stays without a status, which is the present behaviour. The cost is one store read for each entry that had none, which is small for a catalogue of this size. The comments on the status constants and in the loop need new wording, since status is no longer limited to measured tasks.

A test should list the activities for a fresh account and check that the daily entries and the binding have no status. It should then claim activity 3 and check that this entry alone changes to 2, and bind a number and check the same for activity 5. The tasks deserve a check at 0, 1 and 2, so that moving the decision into the helper does not alter them.

@@ -24,8 +24,12 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kOnceDay = 0;  // the claim "day" of a reward taken once
-// An entry is ready when its target is reached and its reward is not yet taken; any other measured
-// entry that is not taken is sent as 0.
+// The catalogue id of the phone binding. It has no reward to claim; it counts as done once the
+// account has a bound number.
+constexpr int kPhoneBindingId = 5;
+// A measured task is ready when its target is reached and its reward is not yet taken, and is sent
+// as 0 while it is short of its target. Taken also marks a daily reward collected today and a phone
+// binding already made.
 constexpr int kStatusReady = 1;
 constexpr int kStatusTaken = 2;
 
@@ -70,6 +74,23 @@
   return last && *last == claimDay(activity, now);
 }
 
+// The status `activity` is listed with at `now`. Empty when the entry goes out without one: a daily
+// reward still free today, or a phone binding not made yet. Those are not sent as ready, because
+// ready promises that only the claim is left to do.
+std::optional<int> listedStatus(LobbyServices& services, const Account& account,
+                                const ActivityDefinition& activity, int64_t now) {
+  if (activity.id == kPhoneBindingId) {
+    // No claim is ever stored for the binding, so the bound number itself is the evidence.
+    if (services.store.findMobile(account.userId)) return kStatusTaken;
+    return std::nullopt;
+  }
+  // Taken is tested before ready, because a claimed task still has its target reached and would
+  // otherwise show as ready again.
+  if (taken(services, account.userId, activity, now)) return kStatusTaken;
+  if (activity.measure == EMeasure::kNone) return std::nullopt;
+  return measured(activity, account) >= activity.target ? kStatusReady : 0;
+}
+
 }  // namespace
 
 const std::vector<ActivityDefinition>& activityCatalog() {
@@ -81,7 +102,7 @@
       {2, 2, "胜利达人", "赢得5局游戏", "", 5000, ERepeat::kOnce, EMeasure::kHandsWon, 5},
       {3, 9, "看视频领金币", "每天看一段视频", "admob", 500, ERepeat::kDaily},
       {4, 0, "官方网站", "每天访问一次官网", "http://127.0.0.1/", 300, ERepeat::kDaily},
-      {5, 8, "绑定手机", "绑定手机号码，用手机号码登录", ""},
+      {kPhoneBindingId, 8, "绑定手机", "绑定手机号码，用手机号码登录", ""},
       {6, 6, "分享给好友", "每天分享一次给微信好友", "", 1000, ERepeat::kDaily},
   };
   return catalog;
@@ -112,18 +133,17 @@
     entry.set_ivalue(activity.target);
     entry.set_id(activity.id);
     entry.set_url(activity.url);
-    // Progress and status are set for measured tasks only; the daily entries and the phone binding
-    // go out with both fields unset.
+    // Progress is set for measured tasks only; the daily entries and the phone binding go out with
+    // that field unset.
     if (activity.measure != EMeasure::kNone) {
       // Progress stops at the target: 7 hands played against a target of 3 is sent as 3. The cap
       // also makes the cast to int below fit, since the target is an int.
       const int64_t progress = std::min<int64_t>(measured(activity, *account), activity.target);
       entry.set_progress(static_cast<int>(progress));
-      // Taken is tested before ready, because a claimed task still has its target reached and
-      // would otherwise show as ready again.
-      entry.set_status(taken(services, account->userId, activity, now) ? kStatusTaken
-                       : progress >= activity.target                   ? kStatusReady
-                                                                       : 0);
+    }
+    // An entry without a status keeps the field unset, which is not the same as sending 0.
+    if (const std::optional<int> status = listedStatus(services, *account, activity, now)) {
+      entry.set_status(*status);
     }
   }
   session.sendLobby(answer);
